The case mapping covers only part of several alphabets that it already touches. The Vietnamese letters Ơ and Ư, for example, map to themselves, while their accented forms fold correctly, so the same name in two spellings can compare as different. Please make upper and lower case work for the remaining one-to-one pairs of Latin Extended-B, for the accented Greek letters of the Greek Extended block, for the Cyrillic palochka and for the Roman numeral characters. Case-insensitive comparison and ordering should follow. Mappings must stay one to one, so that a text never changes its length.

The mapping is driven by kRanges, and a code unit that no range lists maps to itself. A missing range therefore fails silently: ToUpperCase and ToLowerCase return their argument, and the comparisons treat the two cases of a letter as different characters. The need here is data, not a new algorithm.

The gaps are odd because they sit inside alphabets that the table already serves. After 0x0179 to 0x017D the present ranges jump straight to 0x01CD, which passes over the first part of Latin Extended-B. They also skip the letters from 0x01F1 to 0x01F7, the letter 0x0220 and everything above 0x0233 in that block. The range 0x1EA0 to 0x1EFE holds the accented Vietnamese letters, yet their base letters U+01A0 and U+01AF are absent. Between 0x1EFE and 0x24B6 there is nothing at all, so accented Greek capitals and Roman numerals have no partner either.

Take U+01AF, the capital Ư, against its small letter U+01B0. Today no range lists 0x01AF, so its lower case is 0x01AF again, and comparing the two gives 0x01AF minus 0x01B0, which is -1. With a range at 0x01AF and distance 1, the lower case becomes 0x01B0 and the difference is 0. In the other direction, 0x01B0 now maps up to 0x01AF instead of to itself.

A second example uses a negative distance. U+1F08 is a Greek capital alpha with a breathing mark, and its small letter is U+1F00, which lies 8 before it. Today U+1F08 folds to itself. A range from 0x1F08 to 0x1F0F with distance -8 folds it to 0x1F00. CaseRange already stores a signed distance, so this needs no new field. The largest distance I need is 10795, from U+023A to U+2C65, and that fits in std::int16_t as well.

I considered towupper and towlower from the standard library, but their results depend on the locale, and the header promises the same mapping in every locale. A separate list of irregular pairs would be another option, since many Latin Extended-B letters stand alone with their own distance. However, the table already handles a single letter as a range with equal first and last, as 0x0178 shows. More rows in the same table keep one source of data for both directions.

The one-to-one rule decides what stays out. U+01C4 and U+01C6 are the upper-case and lower-case forms of one digraph, and U+01C5 is its title-case form. Mapping U+01C5 as well would give two characters the same partner, and the way back could not be right for both. I therefore pair U+01C4 with U+01C6 at distance 2 and leave U+01C5 alone. The final sigma U+03C2 has the same problem, because U+03A3 already has its partner. The comment at the top should state this rule, otherwise the omissions look like mistakes.

The table grows a lot, and every number in it is typed by hand. Today the sort order is only a sentence in the comment above CaseRange. I want a constexpr function behind a static_assert that rejects ranges which are out of order or overlap, a step of 0, a last letter that the step does not reach, and a distance that leads outside 16 bits. It walks the table once at compile time and adds no work at run time. It cannot tell whether a distance names the right letter, nor does it look for two ranges that share a lower-case letter, so the values still need tests.

The existing callers keep their signatures and get the new behaviour through the same functions. MIDI device names are compared with EqualsIgnoreCase, so names that differ only in these letters now match. The ordering from CompareIgnoreCase also moves for the affected capitals, because they sort by their lower-case value. TFFile folds single characters with ToLowerCase, probably for matching paths or patterns. That use should be checked, although a wider fold looks like what it wants.

The Unicode tests for StringT check that a character changed by ToUpperCase comes back through ToLowerCase. The new pairs satisfy this, because each new capital belongs to a single range and each new small letter has a single capital. That check would not catch a title-case digraph that was added by mistake.

New tests should pin at least one pair for each kind of distance: U+01AF with U+01B0, U+023A with U+2C65, U+1F08 with U+1F00, U+04C0 with U+04CF, and U+2160 with U+2170. The ends of the stepped Greek range matter too, so U+1F59 should give U+1F51, while the unassigned U+1F5A stays as it is. Finally, U+01C5 and U+03C2 should map to themselves in both directions, which fixes the deliberate exceptions.

@@ -2,8 +2,9 @@
  * Maps single UTF-16 code units between upper and lower case. ASCII is handled by flipping one
  * bit, and everything else goes through two tables with one entry per 16-bit value, built from
  * kRanges on the first non-ASCII call in each direction. Code units that no range lists map to
- * themselves. The char versions touch only ASCII letters, and the comparisons fold both sides to
- * lower case one unit at a time.
+ * themselves, among them those whose partner already belongs to another letter: the title-case
+ * digraphs such as U+01C5, and the final sigma U+03C2. The char versions touch only ASCII letters,
+ * and the comparisons fold both sides to lower case one unit at a time.
  */
 #include "TFFramework/Utilities/Storage/CaseTable.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Upper-case letters first to last, every step-th of them, with their lower-case letters
-// distance further on. Ranges are sorted by first.
+// distance further on. Ranges are sorted by first and do not overlap, see RangesAreValid.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -29,17 +30,59 @@
     {0x00C0, 0x00D6, 32, 1},                            // Latin-1
     {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the dotted and dotless i
     {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},
-    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},  {0x01CD, 0x01DB, 1, 2},  // Latin Extended-B, pairs
-    {0x01DE, 0x01EE, 1, 2},    {0x01F8, 0x021E, 1, 2},  {0x0222, 0x0232, 1, 2},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},    {0x0181, 0x0181, 210, 1},  // Latin Extended-B
+    {0x0182, 0x0184, 1, 2},    {0x0186, 0x0186, 206, 1},  {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},  {0x018B, 0x018B, 1, 1},    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},  {0x0190, 0x0190, 203, 1},  {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},  {0x0194, 0x0194, 207, 1},  {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},  {0x0198, 0x0198, 1, 1},    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},  {0x019F, 0x019F, 214, 1},  {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},  {0x01A7, 0x01A7, 1, 1},    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 218, 1},  {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},  {0x01B3, 0x01B5, 1, 2},    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},    {0x01BC, 0x01BC, 1, 1},    {0x01C4, 0x01C4, 2, 1},  // Digraphs, without title case
+    {0x01C7, 0x01C7, 2, 1},    {0x01CA, 0x01CA, 2, 1},    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},    {0x01F1, 0x01F1, 2, 1},    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},  {0x01F7, 0x01F7, -56, 1},  {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2},    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},    {0x023D, 0x023D, -163, 1}, {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},    {0x0243, 0x0243, -195, 1}, {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},   {0x0246, 0x024E, 1, 2},
     {0x0386, 0x0386, 38, 1},  // Greek
     {0x0388, 0x038A, 37, 1},   {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1}, {0x0400, 0x040F, 80, 1},  // Cyrillic
     {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
-    {0x04C1, 0x04CD, 1, 2},    {0x04D0, 0x052E, 1, 2},  {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},  {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},                                                      // Armenian
     {0x1E00, 0x1E94, 1, 2},                                                       // Latin Extended Additional
-    {0x1EA0, 0x1EFE, 1, 2},    {0x24B6, 0x24CF, 26, 1},                           // Circled letters
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},  // Greek Extended
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1},  {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    {0x2160, 0x216F, 16, 1},                                                      // Roman numerals
+    {0x24B6, 0x24CF, 26, 1},                                                      // Circled letters
     {0xFF21, 0xFF3A, 32, 1},                                                      // Full width
 };
+
+// Finds slips in the hand-written numbers: ranges out of order or overlapping, a last letter that
+// the step does not reach, and lower-case letters outside 16 bits.
+constexpr bool RangesAreValid() {
+  std::int32_t previousLast = -1;
+  for (const CaseRange& range : kRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    if (range.first + range.distance < 0 || range.last + range.distance > 0xFFFF) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(), "kRanges must be sorted, free of overlaps and within 16 bits");
 
 using Table = std::array<char16_t, 0x10000>;
 
